The killed-batch test reads the surviving summary log and stops there. It doesn't show that the log can still be used. Check that a later run can be appended to it, landing directly after the committed rows and leaving them unchanged, because users keep adding to such logs.

The test for a batch killed during its summary log ends once it has read the surviving rows. The last check in its loop is that PASS_FAIL is not blank, and then the folder is removed. That proves the log is readable after the kill, but not that it is still usable as a log. DbfAppender promises more: rows past the header's count are cut off when the file is opened for appending. A kill between writing rows and updating the header is exactly what leaves such rows behind, so this test already has the right file in hand just before deleting it.

I append one run to that log with analyze and --append-summary-log, then read the log again. I could have built a damaged table by hand and opened it with DbfAppender, but that would only imitate the state a real kill leaves, and it would bypass the program that users start. Reusing the killed log also avoids generating a second large survey.

The row count alone is not enough. If a leftover batch row were counted in place of the new run, the total would still grow by one. I therefore append the same run to a new file as well and compare SAMP_MN between the two last rows. The new file should hold two rows, the blank one and the run. After that I drop the last row from the grown log and require the rest to equal what was read before the append, field by field. I compare only SAMP_MN because I haven't checked whether another field could differ between two runs of the same command.

Suppose the kill leaves 3001 counted rows. Today the test passes at that point and removes the folder. With the new checks, the log must then hold 3002 rows, the first 3001 of them identical to before. A result of 3001 or 3003 rows fails. The kill may also leave nothing past the counted rows, and the same expectations hold then, so the test does not depend on where the kill lands. The comment above the test should state this additional guarantee.

@@ -248,6 +248,7 @@
 
 // A batch killed while it writes its summary log leaves a log of whole runs: the header counts
 // only rows that reached the disk, in input order, and the groups committed before the kill.
+// A run appended to that log later comes right after those rows and changes none of them.
 TEST(Processes, KilledBatchKeepsItsCommittedGroups) {
     const fs::path dir = test::freshScratch("proc-kill");
     const fs::path survey = dir / "survey.csv";
@@ -288,6 +289,23 @@
         ASSERT_EQ(rows[r].at("REFID"), "REF") << r;
         ASSERT_NE(rows[r].at("PASS_FAIL"), "") << r;
     }
+
+    // The same run appended to the killed batch's log and to a new one: whatever the kill left
+    // after the counted rows, the run takes the next row and logs the same mean in both.
+    const fs::path fresh = dir / "fresh.dbf";
+    for (const fs::path& target : {log, fresh}) {
+        const Process later = start(dir, dir, "later",
+                                    {"analyze", "--test", testValues(9), "--reference", "10,11,12",
+                                     "--append-summary-log", target.string()});
+        ASSERT_EQ(finish(later), 0) << test::readFileBytes(later.err);
+    }
+    auto grown = readRows(log);
+    ASSERT_EQ(grown.size(), rows.size() + 1);
+    const auto alone = readRows(fresh);
+    ASSERT_EQ(alone.size(), 2U);  // the blank row, then the run
+    EXPECT_EQ(grown.back().at("SAMP_MN"), alone[1].at("SAMP_MN"));
+    grown.pop_back();
+    EXPECT_TRUE(grown == rows) << "the append changed committed rows";
     fs::remove_all(dir);  // a large log
 }
 
